Lines whose consecutive points coincide currently carry zero-length segments into the work mesh. Merging a segment's lines likewise produces two-vertex faces that join a point to itself, and a line without any extent still leaves points in the merged shell. Repeated neighbouring points should be collapsed in single lines, line shells and merged lines. A line or line shell with no length should convert to no mesh, and merging should leave such lines in the segment. In a line shell, a coincident vertex must survive where it changes the vertex color, provided its polyline has length.

The three routines that produce lines all trust the points they receive. `ConvertLine` stops only when lines are skipped or hidden or `work_points_` is empty, and otherwise numbers every point in one polyline. `ConvertLineShell` writes every vertex of each stitched polyline. `MergeLines` turns each pair of neighbouring points into a two-vertex face. None of them asks whether two neighbours lie at the same position, so a repeated point becomes a segment of zero length.

A small example shows this. Take a line through (0,0,0), (0,0,0) and (1,0,0). `ConvertLine` presently reports a `point_count` of 3 and builds the element 0, 1, 2, where the step from 0 to 1 covers no distance. In `MergeLines`, with an empty index, the same points get indices 0, 0 and 1, so the face list receives 2, 0, 0, 2, 0, 1. The first of those faces joins point 0 to itself.

Lines without any extent are worse. A line holding a single point passes the `empty()` check and yields an element with one index, which describes no segment at all. In `MergeLines` that line adds its point to `index` but adds no face. If all the merged lines are like that, `InsertShell` is called with points and an empty face list, because the final check looks only at the points.

The natural cure for a single line is to compact the points before they are numbered. After compaction the example has two points and the element 0, 1. Compacting `work_points_` itself is safe at that position, because `mesh.points` is taken from the array only afterwards. If fewer than two points remain, the function returns null before preparing the work mesh, which is what it already does for a line without points.

The comparison needs care. `Point` has its own `operator==`, but it calls two fields different only when one is less or greater than the other, so a NaN equals everything. With it, (1, NaN, 0) followed by (1, 5, 0) would lose the second point even though it differs. I therefore compare coordinates so that a NaN matches only another NaN and -0.0 still matches 0.0. That also makes the predicate a proper equivalence relation, which `std::unique` requires. It agrees with `PointIndex`, which likewise counts -0.0 as 0.0.

I keep the comparison exact and add no tolerance. A tolerance would need a scale that nothing in these routines supplies, and it could swallow short but real segments of finely tessellated curves. `std::unique` looks only at neighbours, so a closed line such as A, B, C, A keeps its final A. Points that return to an earlier position after travelling elsewhere are untouched too.

For line shells I cannot compact the points the same way, because the pairs and the vertex colors index them. Filtering the pairs before `StitchEdges` looks tempting but breaks connectivity. Suppose the edges are (4,7), (7,8) and (8,9), and points 7 and 8 coincide. Dropping the middle pair leaves two edges that share no index, so one polyline would become two. Stitching first and thinning the vertices afterwards keeps the run whole: `kNoIndex`, 4, 7, 8, 9 becomes `kNoIndex`, 4, 7, 9.

Vertex colors complicate that step. If points 7 and 8 coincide but have different colors, the segment from 8 to 9 starts in the color of 8, and dropping 8 would make it start in the color of 7. So a vertex counts as a repeat only if its color matches as well, whenever the mesh has colors. In that case the element stays `kNoIndex`, 4, 4, 7, 7, 8, 8, 9, 9, including the zero-length step, because the step carries the color change.

That color rule must not keep a polyline whose vertices all share one position, since there is no segment along which its colors could show. I test for length first and skip such a polyline before anything is written, so it leaves no stray `kNoIndex`. If no polyline remains, the element is still empty and the function returns null. The work mesh has been prepared by then, but the next conversion prepares it again, and the function already returns null when lines are hidden. The position test reads `work_points_` through the pair indices. Those indices should already be in range, since the same words index `mesh.points`, but it is worth checking where the pairs are built.

In `MergeLines` the same compaction follows `ShowPoints`. The example then gives 2, 0, 1, and neighbours are always distinct when faces are formed. A line with fewer than two points left is skipped before it reaches `index` or `Delete`, so it stays in the segment instead of vanishing from the scene without anything in the shell to replace it. If it is converted afterwards, `ConvertLine` gives null for it. Every line that does reach the index now contributes at least one face, so the existing check on `index.Points()` becomes sufficient to prevent a shell without faces.

I deliberately leave the other merge rules alone. A line with referrers is still kept, and one remaining usable line still becomes a shell even if the others are skipped. I also do not remove segments that two lines share, because such a segment has length and whether it should be drawn once is a different question.

Tests should pin down the repeated-point line, a line with one point, a line whose points all coincide, and a closed line that keeps its last vertex. For line shells they should cover coincident vertices with equal colors, with different colors and without colors, plus a shell whose polylines all lack length. For merging they should check the exact face list, that a line without length survives, and that no shell appears when only such lines are present. A point with a NaN next to an ordinary point guards the comparison.

@@ -1,4 +1,7 @@
 // Lines, curves and surfaces that aren't shells, into the work mesh.
+#include <algorithm>
+#include <cmath>
+
 #include "conversion/EdgeStitching.h"
 #include "conversion/SceneConverter.h"
 #include "scene/ReferenceKey.h"
@@ -8,6 +11,39 @@
 namespace KZV {
 
 using QX::Store::MeshData;
+
+namespace {
+
+// Equal values, -0.0 counting as 0.0 and a NaN matching only another NaN. Point's own operator==
+// lets a NaN equal everything, which would drop points that do differ.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePosition(Point const& a, Point const& b) {
+  return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// Leaves out each point that repeats the one before it: A, A, B, B, A becomes A, B, A.
+void DropRepeats(PointArray& points) {
+  points.erase(std::unique(points.begin(), points.end(), SamePosition), points.end());
+}
+
+// The point indices along a stitched polyline: edges (4,7),(7,9) give 4, 7, 9.
+std::vector<uint32_t> VerticesOf(Polyline const& polyline) {
+  std::vector<uint32_t> vertices;
+  vertices.reserve(polyline.size() + 1);
+  for (Edge const& edge : polyline) vertices.push_back(edge.first);
+  vertices.push_back(polyline.back().second);
+  return vertices;
+}
+
+// Whether any vertex lies away from the first one.
+bool HasLength(std::vector<uint32_t> const& vertices, PointArray const& points) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](uint32_t vertex) {
+    return !SamePosition(points[vertex], points[vertices.front()]);
+  });
+}
+
+}  // namespace
 
 // Analytic geometry is tessellated by the scene into the scratch segment and
 // converted from there; the temporary object goes right after.
@@ -37,7 +73,10 @@
   // built and the caller gets null.
   if (options_.SkipLines || (options_.HonorVisibility && !(visibility & 2))) return nullptr;
   line.ShowPoints(work_points_);
-  if (work_points_.empty()) return nullptr;
+  // Repeated points would make segments of zero length; a line that has no other segments
+  // converts to nothing.
+  DropRepeats(work_points_);
+  if (work_points_.size() < 2) return nullptr;
   MeshData& mesh = PrepareWorkMesh(handedness);
   // The work mesh points at work_points_ rather than holding a copy, so those points must stay
   // untouched until the mesh has been used.
@@ -45,7 +84,8 @@
   mesh.point_count = static_cast<uint32_t>(work_points_.size());
   AddElements(mesh.line_elements, 1);
   auto& element = mesh.line_elements[0];
-  // One open polyline runs through every point in order: three points give the element 0, 1, 2.
+  // One open polyline runs through every point that is left, in order: three points give the
+  // element 0, 1, 2.
   for (uint32_t i = 0; i < mesh.point_count; ++i) element.push_back(i);
   Log("Inserting line mesh.");
   return &mesh;
@@ -69,19 +109,30 @@
   uint32_t const stride = mesh.color_count ? 2 : 1;
   AddElements(mesh.line_elements, 1);
   auto& element = mesh.line_elements[0];
+  // A vertex at the position of the one before it is left out, unless the color changes there.
+  auto const repeats = [&](uint32_t a, uint32_t b) {
+    return SamePosition(work_points_[a], work_points_[b]) &&
+           (!mesh.color_count || work_colors_[a] == work_colors_[b]);
+  };
   for (Polyline const& polyline : StitchEdges(pairs)) {
+    // Repeats are dropped after the stitching, so that a zero-length edge still joins its
+    // neighbours into one polyline.
+    std::vector<uint32_t> vertices = VerticesOf(polyline);
+    if (!HasLength(vertices, work_points_)) continue;
+    vertices.erase(std::unique(vertices.begin(), vertices.end(), repeats), vertices.end());
     // kNoIndex opens each stitched polyline; edges (4,7),(7,9) give kNoIndex, 4, 7, 9 without
     // colors and kNoIndex, 4, 4, 7, 7, 9, 9 with them.
     element.push_back(QX::Store::kNoIndex);
-    for (Edge const& edge : polyline) element.insert(element.end(), stride, edge.first);
-    element.insert(element.end(), stride, polyline.back().second);
+    for (uint32_t vertex : vertices) element.insert(element.end(), stride, vertex);
   }
+  // No polyline had any length, so there is no mesh to hand out.
+  if (element.empty()) return nullptr;
   Log("Inserting line mesh.");
   return &mesh;
 }
 
 // The lines of a segment become one shell of two-vertex faces, for good;
-// lines that a reference points at stay as they are.
+// lines that a reference points at and lines without length stay as they are.
 void SceneConverter::MergeLines(SegmentKey const& segment) {
   SearchResults found;
   // Fewer than two lines leaves nothing to merge, and the segment is left untouched.
@@ -95,18 +146,23 @@
     // A line that some reference points at is kept, so the reference still has its target.
     if (line.ShowReferrers(referrers) > 0) continue;
     line.ShowPoints(points);
+    // A line without length has no face to give, and its points must not reach the shell.
+    DropRepeats(points);
+    if (points.size() < 2) continue;
     uint32_t previous = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       uint32_t const current = index.Add(points[i]);
       // Each pair of neighbouring points becomes a face of count 2: a line whose points get
-      // indices 3, 5, 8 adds 2, 3, 5, 2, 5, 8.
+      // indices 3, 5, 8 adds 2, 3, 5, 2, 5, 8. Neighbours differ, so no face joins a point to
+      // itself.
       if (i > 0) face_list.insert(face_list.end(), {2, int(previous), int(current)});
       previous = current;
     }
     // The line is deleted once its points are in the index, so the shell takes its place.
     line.Delete();
   }
-  // When every line was kept for its referrers, no shell is inserted.
+  // When every line was kept, for its referrers or for want of length, no shell is inserted;
+  // otherwise each line in the index gave at least one face.
   if (!index.Points().empty()) segment.InsertShell(index.Points(), face_list);
 }
 
